The ONPA tests only ever send the attack from actor 0 at actors 4 to 6, with adjacent bits in the mask. The wave rings are counted, and the sparks placed, only for actor 4 as a lone target. An effect that wasted frames on a gap in the target mask, sent too few rings when there are several targets, or placed its sparks correctly only for actor 4 would still pass. Please cover a distant lone target, a mask with a gap, the ring total with several targets, and an enemy attacking the party, keeping every existing check.

The timing table has three rows: mask 0x10 with data, and mask 0x70 with and without data. In 0x70 the actors are 4, 5 and 6, so the position of a target in the list and its distance from actor 4 are always the same number. A start delay computed as four frames per target and one computed as four frames per actor above the first both give hits at 23, 27 and 31. The table therefore cannot tell the two rules apart.

Mask 0x210 separates them. It holds actors 4 and 9, so four frames per target gives hits at 23 and 27, while four frames per actor would put the second hit at 43. The known rows show the end moving from 28 to 36 as two targets are added, which is four frames for each extra target, so two targets should end at 32. I also add mask 0x200, actor 9 alone, which should behave like actor 4 alone: hit at 23, sound 280 at frame 0, end at 28.

The ring count has a narrower gap. The guard skips every row whose mask is not 0x10, so the 0x70 run with data checks hits, sounds and the end but never looks at its model draws. If the later targets received no rings, those checks could still pass. For a lone target the existing formula gives 1 to 10 rings over frames 0 to 9, 10 in each of frames 10 to 19, and 9 down to 1 over frames 20 to 28. That is 55 + 100 + 45, or 200 draws, which is ten rings drawn in twenty frames each. So I can ask for 200 draws per hit on every row with data: 200 for 0x10 and 0x200, 400 for 0x210 and 600 for 0x70.

I considered summing the per-frame formula over shifted targets instead of using a total. That would be stricter, but it also pins the exact frame in which each later ring is first drawn. A task added while the pool is running may take a slot the pool has already passed in that frame, so this probably depends on which slots happen to be free. The total states what matters, that each target gets its full set of rings, without depending on slot order. The per-frame formula stays for runs with a single hit, so it still covers 0x10 and now covers 0x200 as well.

The spark test measures angle and radius from `skill_joint(4)` only. Its body is already written in terms of a point `t`, so turning it into a checker that takes the run and the target actor is enough to reuse it. The expected values do not change: at frame 16 `want` is 512 * 16 - 9216 = -1024, at frame 23 it is 2560, and the radius is 600 within 10. For actor 9 those same numbers are now measured from its own joint, so a circle tied to actor 4's place would fail.

I keep the spark check to lone targets for the same reason as the ring total. With two targets, the frame in which the second target's spark first appears would have to be checked against the pool's behaviour first. Three lone cases are enough to show that the circle follows its target: actor 4 and actor 9 attacked by actor 0, and actor 1 attacked by actor 4.

The last case reverses the sides. The fixture places actors 0 to 3 as the party and 4 to 9 as the enemies, and `run_case` always passes actor 0 as the attacker, so its rows cannot describe an enemy striking the party. A short test of its own starts mask 0x7 from actor 4 and expects hits on actors 0, 1 and 2 at 23, 27 and 31, sound 280 at frame 0, the end at 36 and 600 ring draws. Changing `run_case` to take an attacker would touch a helper that other tests probably share, which is too much for one case.

Because the spark test now loops over cases, each pass needs a fresh harness. I call `TearDown` and `SetUp` before giving the data, as `run_case` does, so no task, random state or frame count carries over. A `SCOPED_TRACE` names the target, since the checker's messages only give the frame. The `ASSERT_FALSE` inside the checker returns from the checker alone, so a target without quads fails its own case and the remaining targets are still tried.

@@ -37,24 +37,29 @@
         {0x10, true, {{23, 4}}, {{0, 280}}, 28},
         {0x70, true, {{23, 4}, {27, 5}, {31, 6}}, {{0, 280}}, 36},
         {0x70, false, {{23, 4}, {27, 5}, {31, 6}}, {{0, 280}}, 36},
+        {0x200, true, {{23, 9}}, {{0, 280}}, 28},
+        // The actors missing between two targets take no frames.
+        {0x210, true, {{23, 4}, {27, 9}}, {{0, 280}}, 32},
+        {0x210, false, {{23, 4}, {27, 9}}, {{0, 280}}, 32},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.mask) + (c.data ? " data" : " none"));
         const run_log r = run_case(
             c, start_fx_onpa, [&] { give_data(); }, false, 50);
-        if (c.mask != 0x10 || !c.data) continue;
+        if (!c.data) continue;
         const std::vector<int> rings = r.per_frame("model");
+        // Ten rings to each target, each drawn in 20 frames.
+        EXPECT_EQ(r.total(rings), 200 * int(c.hits.size()));
+        if (c.hits.size() != 1) continue;
         for (int f = 0; f < 30; f++)
             EXPECT_EQ(rings[size_t(f)], std::min(f + 1, 10) - std::max(0, f - 19)) << f;
     }
 }
 
-// Each spark is drawn first where it was put, 600 from the target at its own angle.
-TEST_F(Onpa, TheSparksStandAnEighthOfATurnApart) {
-    give_data();
-    start_fx_onpa(0x10, 0);
-    const run_log r = run(24);
-    const psx_svector t = skill_joint(4);
+// The sparks of a run with one target: each is drawn first where it was put, 600 from the
+// target at its own angle.
+void expect_sparks(const run_log &r, int target) {
+    const psx_svector t = skill_joint(target);
     for (int f = 16; f <= 23; f++) {
         const std::vector<std::string> q = attack_log::of_frame(r, f, "quad");
         ASSERT_FALSE(q.empty()) << f;
@@ -71,4 +76,30 @@
     }
 }
 
+TEST_F(Onpa, TheSparksStandAnEighthOfATurnApart) {
+    const struct {
+        uint16_t mask;
+        int attacker, target;
+    } cases[] = {{0x10, 0, 4}, {0x200, 0, 9}, {0x2, 4, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        TearDown();
+        SetUp();
+        give_data();
+        start_fx_onpa(c.mask, c.attacker);
+        expect_sparks(run(24), c.target);
+    }
+}
+
+// The other way round: an enemy's attack on the party.
+TEST_F(Onpa, AnEnemyStrikesTheParty) {
+    give_data();
+    start_fx_onpa(0x7, 4);
+    const run_log r = run(50);
+    EXPECT_EQ(r.hits, (std::vector<at>{{23, 0}, {27, 1}, {31, 2}}));
+    EXPECT_EQ(r.sounds, (std::vector<at>{{0, 280}}));
+    EXPECT_EQ(r.end, 36);
+    EXPECT_EQ(r.total(r.per_frame("model")), 600);
+}
+
 } // namespace
